The owner name tests leave one alias rule unchecked: which alias wins when a container name is not itself a key but ends with more than one. Pin that the longest matching key decides, ignoring case, so cache folders are not attributed to the wrong application.

The alias table in OwnerNamesComeFromThePathAndTheAliases holds one pair of keys where one ends with the other. The only name that ends with both is the first container, and that name equals the longer key exactly. The group container group.x.slackmacgap ends with the shorter key alone. The documented rule in cache_owner_name.h has two steps: an exact key first, then the longest key the lower-cased name ends with. The second step therefore never has to choose between two candidates here.

That leaves room for a real mistake. A lookup that tries an exact match and then takes the first fitting suffix in map order still passes both container checks. I want keys that expose this, so I use viewer together with alpha.viewer and zeta.viewer. In key order, one longer key comes before viewer and the other after it. For org.zeta.viewer, taking the first fit gives "Viewer", while the rule gives "Zeta Viewer". For org.alpha.viewer, taking the last fit gives "Viewer", while the rule gives "Alpha Viewer". With only one of these names, one of the two wrong orders would go unnoticed.

I extend the existing table instead of building a second one, because the new keys do not fit the names in the neighbouring container checks. Ordinary container paths keep the checks on ownerDisplayName, the function that turns a path into the shown name. Under the present table, org.zeta.viewer fits no key, so it says nothing about precedence.

Three edges deserve a check as well. org.beta.viewer ends only with viewer and must give "Viewer", so the longer keys do not claim unrelated names. org.Zeta.Viewer must give "Zeta Viewer", because the name is lower-cased before its ending is compared. Finally, viewer.zeta contains a key at its start but ends with none, so cacheOwnerAlias must return no value. I ask that function directly, since ownerDisplayName always returns a string and cannot show the absence of an alias.

@@ -114,6 +114,9 @@
     // "Short".
     knowledgeBase.appCacheOwnerAliases = {{"com.tinyspeck.slackmacgap", "Slack"},
                                           {"slackmacgap", "Short"},
+                                          {"viewer", "Viewer"},
+                                          {"alpha.viewer", "Alpha Viewer"},
+                                          {"zeta.viewer", "Zeta Viewer"},
                                           {"code", "Visual Studio Code"}};
     const auto owner = [&](const std::string& path) {
         return ownerDisplayName(platform::FileURL(path), std::nullopt, knowledgeBase);
@@ -121,6 +124,17 @@
     EXPECT_EQ(owner("/h/Library/Containers/com.tinyspeck.slackmacgap/Data/Library/Caches"),
               "Slack");
     EXPECT_EQ(owner("/h/Library/Group Containers/group.x.slackmacgap/Library/Caches"), "Short");
+    // Neither of the next two names is a key, and each ends with two of them. The longer key wins
+    // both when it sorts before the shorter one (alpha.viewer) and when it sorts after it
+    // (zeta.viewer), so the order of the table does not decide.
+    EXPECT_EQ(owner("/h/Library/Containers/org.alpha.viewer/Data/Library/Caches"), "Alpha Viewer");
+    EXPECT_EQ(owner("/h/Library/Containers/org.zeta.viewer/Data/Library/Caches"), "Zeta Viewer");
+    // Only the shorter key fits here.
+    EXPECT_EQ(owner("/h/Library/Containers/org.beta.viewer/Data/Library/Caches"), "Viewer");
+    // Case is ignored for the end of a name as well.
+    EXPECT_EQ(owner("/h/Library/Containers/org.Zeta.Viewer/Data/Library/Caches"), "Zeta Viewer");
+    // A key at the start of a name does not count, so the lookup finds no alias.
+    EXPECT_FALSE(cacheOwnerAlias("viewer.zeta", knowledgeBase).has_value());
     // The folder "Code" matches the key "code", so case is ignored when looking up an alias.
     EXPECT_EQ(owner("/h/Library/Application Support/Code/GPUCache"), "Visual Studio Code");
     // No alias fits, so the folder below Library/Caches is the name, with its case kept; the
